When a USB identification search cannot open a candidate device, it passes over it silently, so an operator sees an empty result and cannot tell a busy port from a missing one. Both Open and Probe should report the candidates their search could not open, each with the reason that search met. Which instrument is found and which error code is left must not change.

In Search, the ask lambda calls VavUZIz_OpenDevicePath and, when the handle is -1, returns true so that the walk goes on. The comment above that call lists quite different causes: the path does not exist, it is no character device, another update of this process holds it, or another process has it locked. The layer leaves the cause in the last-error value, but Search drops it there. Open and Probe therefore only learn about instruments that were opened and asked. The class declaration already promises more: SkippedCandidates(), backed by m_skipped, and a third parameter of Probe, which the probe command passes. The definitions here do not yet match it.

I record the reason at the point of failure. Looking at the candidates again after the search would be simpler to bolt on, but a port that was busy during the search may be free a moment later, and the second look would then contradict the first. Search therefore takes a pointer to a vector of SkippedUsbCandidate, which may be null for callers that do not care. I read GetLastError() into a local before building the entry, because copying the path or composing the text could disturb the value, and UsbSkipReason turns the code into the operator's words.

There is a second way to miss a device. Paths in later belong to devices that another search was asking, and the wait for them can run out without a claim. No open is attempted for these, so there is no last-error value to read, and I report them with kErrorDeviceBusy. This applies only while going is still true and the abort signal is not triggered. If the search has kept its instrument or stopped early, the remaining paths were not needed, and calling them skipped would mislead.

Take a single candidate, /dev/ttyACM0, which another update of this process holds open. Today the open answers -1, ask returns true, and Probe returns an empty vector with no explanation. With the new code Probe still returns an empty vector, but the caller's skipped vector holds one entry with that path and the text for kErrorDeviceBusy. If Open searches the same list, it still returns false with kErrorNoInstrument, and m_skipped holds the same entry.

Open clears m_skipped together with m_report, before the query is checked, so a failed second call cannot show entries from the first. Probe clears the caller's vector at its start for the same reason, which means anything the caller had put there is lost. Calls that leave out the third argument get the same results as before. A test should pin down a missing path and a port that is already open, each giving one entry with its reason, and an entry disappearing when the channel is opened again with that candidate free. The wait that runs out needs a second search holding its claim, so it is probably harder to test reliably.

@@ -75,7 +75,8 @@
     return kErrorSuccess;
 }
 
-int CUsbChannel::Search(const char* idQuery, CAbortSignal* abort, uint32_t idTimeoutMs, const SearchVisitor& visit)
+int CUsbChannel::Search(const char* idQuery, CAbortSignal* abort, uint32_t idTimeoutMs, const SearchVisitor& visit,
+                        std::vector<SkippedUsbCandidate>* skipped)
 {
     CUsbChannel asker;
     asker.SetIdQuery(idQuery);
@@ -94,8 +95,13 @@
         // Not there, no character device, or held: by another update of this process
         // (its instrument), or locked by another process.
         const int handle = VavUZIz_OpenDevicePath(path.c_str());
-        if (handle == -1)
+        if (handle == -1) {
+            // Read first: building the entry may disturb the last-error value.
+            const uint32_t reason = GetLastError();
+            if (skipped)
+                skipped->push_back({path, UsbSkipReason(reason)});
             return true;
+        }
         ++asked;
         if (abort)
             VavUZIz_SetAbortSignal(handle, abort);
@@ -148,6 +154,12 @@
         laterKeys.erase(laterKeys.begin() + at);
         going = ask(path, claim);
     }
+    // Still claimed by another search when the wait ran out: busy, as far as this search
+    // could tell. A search that ended before that did not need them.
+    if (skipped && going && !(abort && abort->IsTriggered())) {
+        for (const std::string& path : later)
+            skipped->push_back({path, UsbSkipReason(kErrorDeviceBusy)});
+    }
     return kept;
 }
 
@@ -155,6 +167,7 @@
 {
     Close();
     m_report.clear();
+    m_skipped.clear();
     // The query line holds the query, CR, LF and a NUL in 64 bytes.
     if (!m_idQuery || std::strlen(m_idQuery) > kMaxQueryLength) {
         SetLastError(kErrorQueryNotSent);
@@ -171,7 +184,7 @@
         if (instrument.hasNumber && instrument.deviceNumber == deviceNumber)
             return SearchStep::Keep;
         return SearchStep::Next;
-    });
+    }, &m_skipped);
     SetLastError(m_handle != -1 ? kErrorSuccess : error);
     return m_handle != -1;
 }
@@ -288,9 +301,12 @@
     }
 }
 
-std::vector<UsbInstrument> CUsbChannel::Probe(const char* idQuery, CAbortSignal* abort)
+std::vector<UsbInstrument> CUsbChannel::Probe(const char* idQuery, CAbortSignal* abort,
+                                              std::vector<SkippedUsbCandidate>* skipped)
 {
     std::vector<UsbInstrument> found;
+    if (skipped)
+        skipped->clear();
     if (!idQuery || std::strlen(idQuery) > kMaxQueryLength) {
         SetLastError(kErrorQueryNotSent);
         return found;
@@ -298,7 +314,7 @@
     Search(idQuery, abort, kIdTimeoutMs, [&](const UsbInstrument& instrument) {
         found.push_back(instrument);
         return SearchStep::Next;
-    });
+    }, skipped);
     SetLastError(kErrorSuccess);
     return found;
 }
